The test that a profile kept at the same or a changed attitude gives the results of a fresh set-up spells out that comparison three times. Each time it sets up a second profile, transforms both and compares them. In the loop over coordinate systems, the cell velocities are also typed twice and must stay equal by hand. A slip in one copy would compare different data, and the failure texts differ from case to case. The comparison should be stated once, with the same cases and checks as today, and a failure should say which system, heading and orientation it belongs to.

The test AttitudeKeptOrChangedGivesTheResultsOfAFreshSetUp makes one claim under several conditions: a profile called kept, which has been through earlier transforms, gives the same results as a profile that has just been set up. The claim is written out three times. The loop over steps builds fresh, the block for the doubled head matrix builds another fresh, and the loop over coordinate systems builds other. Each copy then transforms both profiles at the same attitude and ends with SameResults.

The copies have already drifted in small ways. The step loop prints the heading and the orientation on failure, the doubled block prints nothing, and the system loop prints only the system code. In the system loop, the three rows of velocities appear once for kept and once for other. If someone changes 0.2 to 0.25 in only one of them, the test fails although the conversions are right, and the message gives just a system number. The attitude is likewise typed twice in every copy, once per profile.

I want one function that takes kept, the system, the cells, the transforms and the attitude, builds the fresh profile from them and does the comparison. The attitude becomes a small named struct, AttitudeStep, in place of the unnamed one inside the test, because the function needs a type for its parameter. The rows that LoadThreeDirections uses move to a constant, kThreeDirections, so that the fresh profile is loaded from the same data as kept without a second literal. LoadThreeDirections itself stays, since the test of left-out directions uses it for its two profiles.

The fresh profile could instead take its cells and set-up from kept, which would make the parameter list shorter. I reject that because it weakens the test: an error in what kept holds would be carried into the profile it is compared with. Passing the cells and the TransformSetup explicitly keeps the two sides independent. For the same reason the function must not touch the set-up of kept. In the system loop kept is loaded again but deliberately gets no new SetTransforms call, because the point is that data in another system arrive at an unchanged attitude. Adding that call for symmetry would probably make kept rebuild its conversions and hide the very case under test.

Moving assertions into a function has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed Transform inside the helper would end the helper while the test carried on with the next case. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A mismatch reported by EXPECT_TRUE remains non-fatal, so the remaining steps still run after one.

Take the step {31, 2, -1, true}. Under the present lines, kept and fresh are both transformed at heading 31, pitch 2 and roll -1 looking down, and a mismatch prints "31 1". Under the new lines the same two transforms happen in the same order, and a mismatch prints "system 1 heading 31 down 1", where 1 is the value of COORD_XYZ. For COORD_ENU at heading 90, today's message is only "0", while the new one is "system 0 heading 90 down 0".

One detail changes in the doubled case. Today fresh first goes through LoadThreeDirections, which sets the identity transforms, and then receives doubled before its first Transform. With the helper it receives doubled directly. The cells, the selection, the final transforms and the attitude of 0, 0, 0 are the same, so the comparison should hold just as it does now, and the profile is fresh in a stricter sense.

What the test pins down must stay intact. All eight steps remain in their order, including the repeated attitudes and the pair -0.0 and 0.0, because the sequence is what exercises keeping and changing the conversions. The two EXPECT_NEAR checks for ENU data at heading 90 read kept after the comparison. They still see the right values, since the helper takes kept by reference and transforms it in place. No new case is needed, as this only restates existing checks.

@@ -279,11 +279,32 @@
 namespace {
 
 // Cells in XYZ at heading 0 (+X north, +Y west): +X, +X +Y and -Y point to 0, 315 and 90.
+const std::vector<std::vector<double>> kThreeDirections = {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.0, -0.2, 0.0}};
+
 void LoadThreeDirections(CProfileData& p)
 {
-    Load(p, 3, COORD_XYZ, {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.0, -0.2, 0.0}});
+    Load(p, 3, COORD_XYZ, kThreeDirections);
     p.SetTransforms(Identity3());
     p.SelectAll();
+}
+
+struct AttitudeStep {
+    double heading, pitch, roll;
+    bool down;
+};
+
+// Transforms kept at the attitude and expects the results of a profile newly set up with the
+// given three-beam cells and transforms; the set-up of kept is left to the caller.
+void ExpectFreshResults(CProfileData& kept, int system, const std::vector<std::vector<double>>& cells,
+                        const TransformSetup& transforms, const AttitudeStep& at)
+{
+    CProfileData fresh;
+    Load(fresh, 3, system, cells);
+    fresh.SetTransforms(transforms);
+    fresh.SelectAll();
+    ASSERT_TRUE(kept.Transform(at.heading, at.pitch, at.roll, at.down));
+    ASSERT_TRUE(fresh.Transform(at.heading, at.pitch, at.roll, at.down));
+    EXPECT_TRUE(SameResults(kept, fresh)) << "system " << system << " heading " << at.heading << " down " << at.down;
 }
 
 TEST(ProfileData, DirectionsLeftOutUntilCompletedGiveTheSameResults)
@@ -314,44 +335,26 @@
 // fresh set-up gives, and a changed attitude (or orientation) is taken up.
 TEST(ProfileData, AttitudeKeptOrChangedGivesTheResultsOfAFreshSetUp)
 {
-    const struct {
-        double heading, pitch, roll;
-        bool down;
-    } steps[] = {{30, 2, -1, false}, {30, 2, -1, false}, {31, 2, -1, false}, {31, 2, -1, true},
-                 {31, 2, -1, true},  {31, 0, 0, true},   {-0.0, 0, 0, false}, {0.0, 0, 0, false}};
+    const AttitudeStep steps[] = {{30, 2, -1, false}, {30, 2, -1, false}, {31, 2, -1, false}, {31, 2, -1, true},
+                                  {31, 2, -1, true},  {31, 0, 0, true},   {-0.0, 0, 0, false}, {0.0, 0, 0, false}};
     CProfileData kept;
     LoadThreeDirections(kept);
-    for (const auto& s : steps) {
-        CProfileData fresh;
-        LoadThreeDirections(fresh);
-        ASSERT_TRUE(kept.Transform(s.heading, s.pitch, s.roll, s.down));
-        ASSERT_TRUE(fresh.Transform(s.heading, s.pitch, s.roll, s.down));
-        EXPECT_TRUE(SameResults(kept, fresh)) << s.heading << " " << s.down;
-    }
+    for (const AttitudeStep& s : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(kept, COORD_XYZ, kThreeDirections, Identity3(), s));
     // New transforms are taken up even at the same attitude.
     TransformSetup doubled = Identity3();
     doubled.m_HeadMatrix[0] = 8192;
     kept.SetTransforms(doubled);
     kept.SelectAll();
-    ASSERT_TRUE(kept.Transform(0, 0, 0, false));
-    CProfileData fresh;
-    LoadThreeDirections(fresh);
-    fresh.SetTransforms(doubled);
-    ASSERT_TRUE(fresh.Transform(0, 0, 0, false));
-    EXPECT_TRUE(SameResults(kept, fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(kept, COORD_XYZ, kThreeDirections, doubled, {0, 0, 0, false}));
     // Data in another system at the same attitude: the conversion they go through is turned
     // (at heading 90 +X points east and +Y north).
     ASSERT_TRUE(kept.Transform(90.0, 0.0, 0.0, false));
+    const std::vector<std::vector<double>> cells = {{0.3, -0.4, 0.1}, {0.0, 0.2, 0.0}, {-0.1, 0.0, 0.0}};
     for (int system : {COORD_ENU, COORD_BEAM, COORD_XYZ}) {
-        Load(kept, 3, system, {{0.3, -0.4, 0.1}, {0.0, 0.2, 0.0}, {-0.1, 0.0, 0.0}});
+        Load(kept, 3, system, cells);
         kept.SelectAll();
-        CProfileData other;
-        Load(other, 3, system, {{0.3, -0.4, 0.1}, {0.0, 0.2, 0.0}, {-0.1, 0.0, 0.0}});
-        other.SetTransforms(doubled);
-        other.SelectAll();
-        ASSERT_TRUE(kept.Transform(90.0, 0.0, 0.0, false));
-        ASSERT_TRUE(other.Transform(90.0, 0.0, 0.0, false));
-        EXPECT_TRUE(SameResults(kept, other)) << system;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshResults(kept, system, cells, doubled, {90.0, 0.0, 0.0, false}));
         if (system == COORD_ENU) {
             EXPECT_NEAR(kept.m_CellResult[0].m_Xyz[0], 0.3, 1e-9);
             EXPECT_NEAR(kept.m_CellResult[0].m_Xyz[1], -0.4, 1e-9);
